Before a device's first announcement, property names are checked only for stray characters. An empty name, a name starting with a digit or an overlong name passes, although D-Bus does not allow it as a member name. Refuse such names when they are registered, with the failure message already printed for a bad character, so that one bad name does not endanger the announcement of its whole device.

validName asks a single question today: does the name contain a character outside ASCII letters, digits and underscore? D-Bus asks more of a member name. It must have at least one character, must not begin with a digit and must not exceed 255 bytes. Names that break only those rules get through. The store code calls validName while the interface is not yet initialized, so these names are handed on to be registered as if they were good.

The cost probably shows up later and in a worse place. sd-bus validates member names when a vtable is added, and the interface hands over its properties together when it is initialized. One bad name therefore probably makes the announcement fail for the entire device, with nothing pointing at the property that caused it. Refusing the name at registration limits the loss to that one property and names it in the message, except that an empty name naturally prints as nothing.

Two inputs show the difference. For "2ndModel", find_first_not_of finds no character outside the allowed set and returns npos, so validName returns true today. With the new check, the first character '2' is found among the digits and the result is false, so the store prints "register_property 2ndModel failed!" and returns. For an empty string, find_first_not_of also returns npos because there is nothing to reject, so the answer is true today; the new length check makes it false. "PD-names" still fails at '-', and "PD_names" still passes.

I extend validName rather than add a second check beside it, because the store code already has one place where a refused name is reported, and its message suits these cases too. Newer versions of libsystemd offer sd_bus_member_name_is_valid, which covers the same rules, but calling it would raise the minimum library version for the sake of two short conditions. Repairing a name, for instance by putting an underscore before a leading digit, would publish a property that no client knows to ask for, so refusal is the honest answer. I also leave the check on the registration path only: an interface that is already initialized can only change names it has, and those have passed validName.

The length test has to come before the look at the first character, so that front() is not called on an empty string. The limit is inclusive: 255 bytes pass and 256 do not. A leading underscore stays legal, and digits after the first character do too. Tests should pin down the empty name, "2ndModel", "_2ndModel", and names of exactly 255 and 256 letters, each stored on an interface that is not yet initialized. They should also store a valid name after a refused one and find it registered. The names that existing tests store, such as "Model" and "PD_names", satisfy all the rules, so those tests see the same results.

@@ -37,11 +37,25 @@
 namespace
 {
 
-// Accepts only ASCII letters, digits and underscore. For example, "PD-names" fails at '-'. An
-// empty name passes, because it has no character to reject. Names are checked only before
-// registration, because a set can only reach a name that was registered.
+// The longest member name that D-Bus allows, in bytes.
+constexpr std::size_t maxNameLength = 255;
+
+// Applies the D-Bus rules for member names: 1 to maxNameLength ASCII letters, digits and
+// underscores, of which the first is not a digit. For example, "PD-names" fails at '-' and
+// "2ndModel" at '2', while "_2ndModel" passes. Names are checked only before registration, because
+// a set can only reach a name that was registered.
 bool validName(const std::string& name)
 {
+    // The empty name is refused first, so that front() below has a character to return.
+    if (name.empty() || name.size() > maxNameLength)
+    {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (digits.find(name.front()) != std::string_view::npos)
+    {
+        return false;
+    }
     constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789_";
@@ -88,6 +102,8 @@
     // only existing names can change.
     if (!iface->isInitialized())
     {
+        // A name that D-Bus does not allow is refused here, where only this property is lost.
+        // Left in, it could keep the whole interface from being announced.
         if (!validName(name))
         {
             printOut("register_property %s failed!\n", name.c_str());
